A skin that names a Windows Japanese font often misses that font even though it is installed. Many of these fonts have an English and a Japanese name, such as Meiryo and メイリオ, and only the spelling the skin uses is looked up, so a substitute is drawn instead. The Japanese substitutes have the same problem: IPA明朝 is not recognised as IPAMincho. Names written in half-width katakana also fail to match. Known fonts should be found under either name, and half-width and ordinary katakana should compare equal. A name that matches an installed family today should keep its result.

The job here is to turn the font name in a skin into a family that exists on this machine. At present mapSkinFontFamily folds the skin's name, folds each installed family, and returns the first family whose folded form is equal. If none is equal, a known mincho name gets a Japanese serif and every other name gets a Japanese gothic. The skin's own name is kept only when no substitute is installed.

The weakness is in the first step. foldName reconciles width, spaces and case, but it cannot know that メイリオ and Meiryo are the same font. The comment above it puts "ＭＳ Ｐゴシック" and "ms pgothic" side by side as if they came out alike. In fact the first folds to "mspゴシック" and the second to "mspgothic", so they never match each other.

Take a skin that names "メイリオ" on a machine whose installed families are "Meiryo" and "Noto Sans CJK JP". The present loop compares "メイリオ" with "meiryo" and "notosanscjkjp" and finds nothing. isWindowsJapaneseFont recognises the name but only reports that it is not a serif, so the result is "Noto Sans CJK JP". The font the skin asked for is installed and goes unused.

The information needed to avoid this is almost there already. The gothic and mincho lists in isWindowsJapaneseFont contain both spellings of most of these fonts, but as flat lists, so nothing says which two entries belong together. The function can answer whether a name is known, but not what else the font is called. I therefore want one entry per font that holds its names and its serif flag, and a lookup, findWindowsFont, that returns the entry.

With that, mapSkinFontFamily builds a short list of names, the skin's own name followed by the names of the known font, and asks firstInstalled for the first one that is installed. For the example, the names are "メイリオ", "meiryo" and "メイリオ" again. The second one matches, and the result is "Meiryo". The repeated name costs one more pass at most and is not worth filtering out.

The skin's own spelling has to come first. If a machine lists a font under both names, the family that matches directly today must still win, and within one name the earliest family in the installed list is still taken. The other names only matter where the direct match fails, which is where a substitute is chosen today.

The substitutes have the same gap. firstInstalled compares "IPAMincho" with each family and ignores case only. A font database probably lists a family under its Japanese name in some locales, and then "IPA明朝" is not recognised. With only "IPA明朝" and "DejaVu Sans" installed, the skin name "ＭＳ 明朝" finds no serif and no gothic today, so it comes back unchanged and names a family that does not exist here. With the Japanese names in the priority lists, the result is "IPA明朝".

Those lists can stay flat. Each Japanese name goes directly after its English one, so the order of preference between fonts is the same as before, and firstInstalled still returns the earliest entry present. Grouping the names as in the Windows table would add structure that nobody reads, because a substitute only has to be found and is never looked up by name.

firstInstalled now serves both searches, so it should compare folded names instead of only ignoring case. That accepts what the present comparison accepts, and it also tolerates a different spacing in a name such as "IPA Pゴシック". It must take over the guard against an empty folded name, because a blank skin font now goes through it as well. A blank name still matches no family and still reaches the Japanese gothic.

The remaining mismatch is half-width katakana. "MS Pｺﾞｼｯｸ" folds today to a string that still contains the half-width letters, so it equals neither an installed "ＭＳ Ｐゴシック" nor the table entry. Shifting code points, as foldName does for full-width ASCII, does not work here: the half-width block has its own order, and a voiced letter is written as two characters. QString::normalized with NormalizationForm_KC handles both, and it also covers the full-width ASCII and the ideographic space that are treated by hand now. After it, only removing spaces and lowering case remain.

That normalization is somewhat broader than the present arithmetic, since it also unifies other compatibility characters, for example ligatures. For font names I consider this harmless, because two distinct families are very unlikely to differ only in such characters. It also confirms that the entries "ｍｓゴシック" and "msｐゴシック" are dead: even the current folding turns their full-width letters into ASCII before the list is consulted, so no name can reach them.

I also leave gothic fonts that are listed under a single name, such as "msuigothic" and "osaka", out of the new table. They have no other name to try, and being known as a gothic changes nothing, because unknown names get the same gothic substitute. The Hiragino gothic gains its English name, since it would otherwise have nothing to pair with. A mincho font would need an entry even with one name, because the serif flag decides its substitute, and the comment on the table should say so.

The cost is acceptable. firstInstalled folds the installed families once per wanted name, so a search that finds nothing does a few thousand short foldings when a few hundred families are installed. Fonts are probably resolved only when a skin or the application look is set up, so I prefer this to keeping an index. The signature of mapSkinFontFamily stays as it is, and the caller that registers its result with QFont::insertSubstitution simply receives a better family when the font is present under its other name.

Tests should pin down both directions: "メイリオ" with "Meiryo" installed, and "MS PGothic" with "ＭＳ Ｐゴシック" installed, each in a list that also contains "Noto Sans CJK JP". One case should list both names of a font and expect the one the skin uses. Others should cover "MS Pｺﾞｼｯｸ", and "ＭＳ 明朝" with only "IPA明朝" available. The existing expectations for "Tahoma" and the empty name, which both give "Noto Sans CJK JP", guard the fallback path.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin's font entry, often a Windows Japanese font name, into a QFont built from the
  * families installed here. mapSkinFontFamily first looks for the name itself among the installed
- * families, compared after folding width, spaces and case. Failing that, a known mincho name gets
+ * families, compared after folding width, spaces and case, then for the other names of a known
+ * Windows Japanese font, so that "メイリオ" finds Meiryo. Failing that, a known mincho name gets
  * the first installed Japanese serif, and every other name gets the first installed Japanese
  * gothic; the skin's own name is kept only when none is installed. skinFont and skinTitleFont then
  * set the families, pixel size, weight and hinting.
@@ -9,6 +10,7 @@
 #include "skin_fonts.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,53 +18,69 @@
 namespace {
 
 // The lists are in priority order: firstInstalled returns the earliest entry that is installed.
-const QStringList japaneseGothic{"Noto Sans CJK JP", "IPAGothic",    "IPAPGothic",  "IPAexGothic",
-                                 "VL Gothic",        "TakaoPGothic", "Noto Sans JP"};
-const QStringList japaneseMincho{"Noto Serif CJK JP", "IPAMincho",    "IPAPMincho",
-                                 "IPAexMincho",       "TakaoPMincho", "Noto Serif JP"};
+// A font's Japanese name follows its English one, as the font database may list it under either.
+const QStringList japaneseGothic{"Noto Sans CJK JP", "IPAGothic",      "IPAゴシック",
+                                 "IPAPGothic",       "IPA Pゴシック",  "IPAexGothic",
+                                 "IPAexゴシック",    "VL Gothic",      "VL ゴシック",
+                                 "TakaoPGothic",     "TakaoPゴシック", "Noto Sans JP"};
+const QStringList japaneseMincho{"Noto Serif CJK JP", "IPAMincho",   "IPA明朝",   "IPAPMincho",
+                                 "IPA P明朝",         "IPAexMincho", "IPAex明朝", "TakaoPMincho",
+                                 "TakaoP明朝",        "Noto Serif JP"};
 
-// "ＭＳ Ｐゴシック" and "ms pgothic" alike: full-width ASCII folded, spaces dropped, lower case.
+// Width, spaces and case folded away: "ＭＳ Ｐゴシック" and "ms pｺﾞｼｯｸ" both give "mspゴシック".
 QString foldName(const QString& name) {
+    // Compatibility composition makes full-width ASCII and the ideographic space plain ASCII, and
+    // half-width katakana ordinary katakana, joining a separate voicing mark to its letter.
+    const QString composed = name.normalized(QString::NormalizationForm_KC);
     QString folded;
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
-        // Full-width forms U+FF01 to U+FF5E lie 0xFEE0 above ASCII '!' to '~', so the subtraction
-        // yields the ASCII character; U+3000, the ideographic space, is dropped with the other
-        // spaces.
-        if (u >= 0xFF01 && u <= 0xFF5E) {
-            c = QChar(char16_t(u - 0xFF01 + 0x21));
+    for (QChar c : composed) {
+        if (!c.isSpace()) {
+            folded += c.toLower();
         }
-        if (c.isSpace() || c == QChar(0x3000)) {
-            continue;
-        }
-        folded += c.toLower();
     }
     return folded;
 }
 
-bool isWindowsJapaneseFont(const QString& folded, bool& serif) {
-    static const QStringList gothic{"msuigothic", "msgothic",     "mspgothic",      "ｍｓゴシック",
-                                    "msゴシック", "msｐゴシック", "mspゴシック",    "meiryo",
-                                    "meiryoui",   "メイリオ",     "yugothic",       "yugothicui",
-                                    "游ゴシック", "osaka",        "ヒラギノ角ゴpro"};
-    static const QStringList mincho{"msmincho", "mspmincho", "ms明朝",
-                                    "msp明朝",  "yumincho",  "游明朝"};
-    // The mincho list is checked first; serif stays false for gothic names and for names in
-    // neither list.
-    if (mincho.contains(folded)) {
-        serif = true;
-        return true;
+// One font under its English and its Japanese name, both spelled as foldName returns them.
+struct WindowsFont {
+    QStringList names;
+    bool serif;
+};
+
+// The entry of a font that skins name, or null. A gothic with a single name needs no entry: it has
+// no other name to try, and unknown names get the Japanese gothic anyway.
+const WindowsFont* findWindowsFont(const QString& family) {
+    static const QList<WindowsFont> fonts{
+        {{"msgothic", "msゴシック"}, false},
+        {{"mspgothic", "mspゴシック"}, false},
+        {{"meiryo", "メイリオ"}, false},
+        {{"yugothic", "游ゴシック"}, false},
+        {{"hiraginokakugothicpro", "ヒラギノ角ゴpro"}, false},
+        {{"msmincho", "ms明朝"}, true},
+        {{"mspmincho", "msp明朝"}, true},
+        {{"yumincho", "游明朝"}, true},
+    };
+    const QString folded = foldName(family);
+    for (const WindowsFont& font : fonts) {
+        if (font.names.contains(folded)) {
+            return &font;
+        }
     }
-    serif = false;
-    return gothic.contains(folded);
+    return nullptr;
 }
 
 QString firstInstalled(const QStringList& wanted, const QStringList& installed) {
     for (const QString& family : wanted) {
+        const QString folded = foldName(family);
+        // An empty folded name never matches, so a blank skin font falls through to the Japanese
+        // fallbacks.
+        if (folded.isEmpty()) {
+            continue;
+        }
         for (const QString& have : installed) {
             // The installed spelling is returned, not the wanted one, so Qt gets the family
             // exactly as the font database lists it.
-            if (have.compare(family, Qt::CaseInsensitive) == 0) {
+            if (foldName(have) == folded) {
                 return have;
             }
         }
@@ -73,16 +91,17 @@
 } // namespace
 
 QString mapSkinFontFamily(const QString& skinFamily, const QStringList& installedFamilies) {
-    const QString folded = foldName(skinFamily);
-    for (const QString& have : installedFamilies) {
-        // An empty folded name never matches, so a blank skin font falls through to the Japanese
-        // fallbacks.
-        if (!folded.isEmpty() && foldName(have) == folded) {
-            return have;
-        }
+    // The skin's own spelling goes first, so it wins when a font is listed under both its names.
+    QStringList names{skinFamily};
+    const WindowsFont* known = findWindowsFont(skinFamily);
+    if (known) {
+        names << known->names;
     }
-    bool serif = false;
-    if (isWindowsJapaneseFont(folded, serif) && serif) {
+    const QString own = firstInstalled(names, installedFamilies);
+    if (!own.isEmpty()) {
+        return own;
+    }
+    if (known && known->serif) {
         const QString mincho = firstInstalled(japaneseMincho, installedFamilies);
         if (!mincho.isEmpty()) {
             return mincho;
